The cascade tests run `lanes::cascade` only with all 32 lanes holding traces, although it accepts a smaller number of used lanes, as the last batch of a gather needs. `lanes::pack`, `lanes::gate_rms` and `lanes::unpack_normalised` have no direct test at all. A mistake in a part-full batch would show up, at best, as a differing sample in a stage output file. Please cover part-full batches directly, at every instruction-set level: cascade, packing and normalisation. Also give the stage tests a last batch of 16 traces, one of 31, and a short record that ends a part-full batch.

The helper `expect_lanes` interleaves all `lanes::kTraces` traces, calls `lanes::cascade` with five arguments and compares every lane with its reference trace. The sixth parameter of `cascade`, `used`, defaults to `kTraces`, so both cascade tests always ask for a full batch. The contract in the header says more than that: vectors that hold no used lane are skipped, and lanes from `used` on may hold anything. Neither promise is exercised by these two tests.

The skipping is where a mistake is easy to make. The number of vectors to run has to be `used` divided by the vector width, rounded up. If it were rounded down, a full batch would still come out right, because 32 is a multiple of 4, 8 and 16. Only a count that ends inside a vector can tell the two roundings apart.

The stage cases already include gathers whose last batch is not full, such as the ones with 40 and 35 traces. They go through files, however, and compare the result of reading, packing, filtering, normalising and writing together. When one of them fails, it does not say which kernel is wrong. They also probably do not reach the hand-built sections, since the stage designs its own section from the filter settings.

I therefore give `expect_lanes` a `used` argument. The alternative is a separate test for part-full batches with its own copy of the interleaving and comparison code. That would duplicate most of the helper and would probably cover fewer sections. With the argument in the helper, the designed sections and the hand-built ones both run at every fill, against reference traces that are already computed once per length.

The fills come from one table, `kUsed`: 1, 4, 5, 8, 9, 16, 17, 31 and `lanes::kTraces`. The values 4, 8 and 16 end exactly on a vector edge for the three widths I expect the levels to use. The values 5, 9 and 17 put a single lane into the next vector, and 31 leaves one lane empty. Because the full batch stays in the table, every check made today is still made.

The unused lanes need a deliberate content. If the buffer is left at zero, a kernel that mixes a neighbouring lane into a used one could go unnoticed, because adding a zero often changes nothing. I fill the whole buffer with quiet NaN first and then write only the used traces over it. Any arithmetic that takes in a value from a foreign lane then almost certainly produces a NaN where the reference has a number.

Take 5 used lanes as an example. Under the present lines the test cannot express this case: all 32 lanes are filled and `cascade` runs with `used` at 32. Under the new lines, lanes 0 to 4 hold their traces, lanes 5 to 31 hold NaN, and `cascade` receives 5. With vectors of four lanes, lane 4 sits alone in the second vector. A count rounded down would leave lane 4 unfiltered, and the comparison for that lane would fail with `used 5, lane 4` in its message.

I compare only the lanes below `used`. The header says that the remaining lanes of a partly used vector are filtered and ignored, while wholly unused vectors are skipped. Their content after the call therefore depends on the vector width and is not part of the contract. A check on it would tie the test to one implementation.

For `pack` the contract is stricter: the other lanes stay untouched. That can be checked over the whole buffer. The expected buffer starts as a copy of the noise the lanes held before, and a plain double loop puts the first `count` traces into it. The input always holds all 32 traces, so a kernel that copies more than `count` of them is caught too. With `n` 1 and `count` 5, the first five entries become the five samples and the other 27 must keep their noise.

The lengths for `pack` matter as well, because the header says it transposes in square blocks of one vector's width. I use 1, 2, 7, 8, 9, 16 and 33 samples, which gives lengths below a block, exactly at a block and just past one. Combined with the fills, this covers remainders in both directions of the transpose.

For the normalisation, `l2norm` is the natural oracle, because the comments on `gate_rms` and `unpack_normalised` both refer to it. The two interfaces state the gate differently: `l2norm` takes times, while `gate_rms` takes sample numbers from 1. With `dt` equal to 1, the time of a gate limit is the sample number itself, and adding 0.5 and truncating gives it back. That avoids repeating the gate arithmetic in the test.

Two gates are enough: the whole trace, and the two samples `n / 2` and `n / 2 + 1`. For `n` 2 both are the gate 1 to 2, which is still valid because the first limit is below the second. The traces cycle through `kContents`, so lane 2 holds nothing but zeros. Its root is exactly 0, the divisor becomes 1, and the zeros must come back with their signs. The lanes with special values can give NaN results, which `first_difference` accepts as equal to any other NaN.

I compare the output of `unpack_normalised` only for the first `count` traces, since its comment defines the output for those and says nothing about the rest. The output buffer has room for all 32 traces. `gate_rms` has no count of its own and computes a divisor for every lane, so the unused lanes yield NaN divisors here, and those must not affect the traces that are compared.

Finally, the stage table gets three rows. A gather of 48 traces leaves 16 in its last batch and one of 63 leaves 31, two fills that sit at a vector edge and one short of full. In the third row, record 40 of 40 is short, so the trace that keeps the tail of the previous output is also the last one written and the one left in the buffers. The comment at the top of the file has to mention the new comparisons. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The fast filter kernels against the reference: lanes::cascade against arma
-// trace by trace, and the batched filter stage against the one-trace stage,
+// trace by trace, the packing of a batch against a plain loop and its
+// normalisation against l2norm, and the batched filter stage against the
+// one-trace stage, with full and part-full batches,
 // at every instruction-set level this machine runs. The reference is the
 // oracle: every output bit must match, NaN payloads and signs of zero
 // included.
@@ -50,25 +52,32 @@
 const Content kContents[] = {Content::smooth,    Content::noise,    Content::zeros, Content::signed_zeros,
                              Content::denormals, Content::specials, Content::huge};
 
-// Runs lanes::cascade over the 32 traces interleaved, at every level, and
-// expects lane l to hold want[l] to the bit.
+// How many lanes of a batch hold traces: fills that end at the edge of a
+// vector of 4, 8 or 16 lanes, one lane past it, one short of a full batch,
+// and the full batch.
+const int kUsed[] = {1, 4, 5, 8, 9, 16, 17, 31, lanes::kTraces};
+
+// Runs lanes::cascade over the first `used` of the 32 traces interleaved, at
+// every level, and expects each lane l < used to hold want[l] to the bit. The
+// other lanes start as NaN, which must not reach a used lane.
 void expect_lanes(const Section& s, int npass, Phase mode, int n,
                   const std::vector<std::vector<float>>& traces, const std::vector<std::vector<float>>& want,
-                  const std::string& what) {
+                  const std::string& what, int used) {
     for (simd::Isa level : simd::testing::levels()) {
         simd::testing::Use use(simd::Kernels::fast, level);
-        std::vector<float> buf(static_cast<std::size_t>(n) * lanes::kTraces);
-        for (int l = 0; l < lanes::kTraces; ++l)
+        std::vector<float> buf(static_cast<std::size_t>(n) * lanes::kTraces,
+                               std::numeric_limits<float>::quiet_NaN());
+        for (int l = 0; l < used; ++l)
             for (int j = 0; j < n; ++j)
                 buf[static_cast<std::size_t>(j * lanes::kTraces + l)] =
                     traces[static_cast<std::size_t>(l)][static_cast<std::size_t>(j)];
-        lanes::cascade(s, npass, mode, n, buf.data());
-        for (int l = 0; l < lanes::kTraces; ++l) {
+        lanes::cascade(s, npass, mode, n, buf.data(), used);
+        for (int l = 0; l < used; ++l) {
             std::vector<float> got(static_cast<std::size_t>(n));
             for (int j = 0; j < n; ++j)
                 got[static_cast<std::size_t>(j)] = buf[static_cast<std::size_t>(j * lanes::kTraces + l)];
             EXPECT_EQ(first_difference(got.data(), want[static_cast<std::size_t>(l)].data(), n), -1)
-                << what << ", n " << n << ", lane " << l << " ("
+                << what << ", n " << n << ", used " << used << ", lane " << l << " ("
                 << simd::testing::name(kContents[l % std::size(kContents)]) << "), " << simd::name(level);
         }
     }
@@ -93,7 +102,7 @@
             }
             const int npass = c.npoles / 2;
             const Section s = design(c.type, c.fc, c.bw, npass, dt);
-            expect_lanes(s, npass, c.mode, n, traces, want, c.what);
+            for (int used : kUsed) expect_lanes(s, npass, c.mode, n, traces, want, c.what, used);
         }
     }
 }
@@ -138,9 +147,76 @@
                     run_passes(c.s, npass, mode, n, x.data(), y.data());
                     want.push_back(y);
                 }
-                expect_lanes(c.s, npass, mode, n, traces, want,
-                             std::string(c.what) + ", npass " + std::to_string(npass) + ", mode " +
-                                 std::to_string(static_cast<int>(mode)));
+                for (int used : kUsed)
+                    expect_lanes(c.s, npass, mode, n, traces, want,
+                                 std::string(c.what) + ", npass " + std::to_string(npass) + ", mode " +
+                                     std::to_string(static_cast<int>(mode)),
+                                 used);
+            }
+        }
+    }
+}
+
+// ------------------------------------------- packing and normalisation
+
+// 32 traces of n samples, one after the other, contents cycling through
+// every kind.
+std::vector<float> batch_traces(int n, std::mt19937& gen) {
+    std::vector<float> in;
+    for (int l = 0; l < lanes::kTraces; ++l) {
+        const std::vector<float> t = samples(kContents[l % std::size(kContents)], n, gen);
+        in.insert(in.end(), t.begin(), t.end());
+    }
+    return in;
+}
+
+TEST(LanesPack, FillsTheLanesOfItsTracesAndNoOther) {
+    std::mt19937 gen(13);
+    for (int n : {1, 2, 7, 8, 9, 16, 33}) {
+        const std::vector<float> in = batch_traces(n, gen);
+        for (int count : kUsed) {
+            // Each lane ends with its trace or, from `count` on, as it was.
+            const std::vector<float> before = samples(Content::noise, n * lanes::kTraces, gen);
+            std::vector<float> want = before;
+            for (int l = 0; l < count; ++l)
+                for (int j = 0; j < n; ++j)
+                    want[static_cast<std::size_t>(j * lanes::kTraces + l)] =
+                        in[static_cast<std::size_t>(l * n + j)];
+            for (simd::Isa level : simd::testing::levels()) {
+                simd::testing::Use use(simd::Kernels::fast, level);
+                std::vector<float> buf = before;
+                lanes::pack(in.data(), n, count, buf.data());
+                EXPECT_EQ(first_difference(buf.data(), want.data(), static_cast<long>(want.size())), -1)
+                    << "n " << n << ", count " << count << ", " << simd::name(level);
+            }
+        }
+    }
+}
+
+TEST(LanesNormalise, EveryUsedLaneIsL2normOfItsTrace) {
+    std::mt19937 gen(17);
+    for (int n : {2, 3, 8, 17, 40}) {
+        const std::vector<float> in = batch_traces(n, gen);
+        // The whole trace, and two samples in the middle of it.
+        for (const auto& [i1, i2] : {std::pair{1, n}, std::pair{n / 2, n / 2 + 1}}) {
+            std::vector<float> want;
+            for (int l = 0; l < lanes::kTraces; ++l) {
+                std::vector<float> x(in.begin() + l * n, in.begin() + (l + 1) * n), y(x.size());
+                // With dt 1 the gate times are the sample numbers.
+                l2norm(n, x, y, 1.0f, static_cast<float>(i1), static_cast<float>(i2));
+                want.insert(want.end(), y.begin(), y.end());
+            }
+            for (int count : kUsed) {
+                for (simd::Isa level : simd::testing::levels()) {
+                    simd::testing::Use use(simd::Kernels::fast, level);
+                    std::vector<float> buf(in.size(), kNaN), scale(lanes::kTraces), out(in.size());
+                    lanes::pack(in.data(), n, count, buf.data());
+                    lanes::gate_rms(buf.data(), i1, i2, scale.data());
+                    lanes::unpack_normalised(buf.data(), n, count, scale.data(), out.data());
+                    EXPECT_EQ(first_difference(out.data(), want.data(), static_cast<long>(count) * n), -1)
+                        << "n " << n << ", gate " << i1 << ".." << i2 << ", count " << count << ", "
+                        << simd::name(level);
+                }
             }
         }
     }
@@ -169,6 +245,9 @@
     {"a short record keeps the tail of the previous output", 40, 50, 0, 7, 0},
     {"a short record first in its batch", 40, 50, 0, 33, 0},
     {"an unreadable record in the middle", 40, 50, 0, 0, 20},
+    {"a last batch of 16 traces, at a vector's edge", 48, 21, 0, 0, 0},
+    {"a last batch one trace short of full", 63, 21, 0, 0, 0},
+    {"a short record last in a part-full batch", 40, 50, 0, 40, 0},
     {"low-pass, minimum phase", 35, 30, 0, 0, 0, FilterType::low_pass, 4, Phase::minimum},
     {"no pass at all (npoles 1): work is normalised as it was", 5, 12, 0, 0, 0, FilterType::band_pass, 1,
      Phase::zero},
